The game should go silent, not go down, when its sound module loads but its player does not work. Today a module that passes the interface check is trusted completely. If its player cannot be created, or throws while starting a sound, the exception escapes into the event loop or the code that gave the cue, and a module that hands back no player leads to a null call. Treat these cases like a missing module: one line on the error stream naming the module and the reason, then silence. Working modules and existing messages stay as they are.

The class already has a clear policy for a module it cannot use. `takeModule()` sets `module_` to `Missing`, writes one line beginning `zorvik: no sound: `, forgets the waiting cue and returns, and from then on `play()` drops cues in its `Missing` case. That policy covers a failed load and a null result from `playerMaker()`. It stops at the moment a maker has been found.

After that point nothing is checked. `player_.reset(newPlayer())` runs the module's own code, stores whatever comes back, and `module_` becomes `Loaded` unconditionally. The waiting cue then goes straight to `player_->play()`, and so does each later cue in the `Loaded` case. Creating a player probably means opening a sound device, which is the kind of step that fails on a machine without one, so this is the stretch where I would expect failures.

Take a module whose file name is `/games/zorvik/sound.so`, with the cue `step.wav` waiting, and let its maker throw a `std::runtime_error` saying `no audio device`. At present the exception leaves `takeModule()` before `module_` is set. `takeModule()` runs from a posted result, so the exception travels into the event loop, which is not built to carry exceptions and will normally end the program. If something did catch it further out, the state would remain `Loading` and no cue would ever be heard or explained.

A maker that returns null does worse. `player_` is empty, the state says `Loaded`, and since the load is started by a cue, there is one waiting. `player_->play(*waitingCue_)` is then a call through a null pointer, with no message at all. The interface does not say that a maker must succeed, so a module author could reasonably use null to report that no player is available.

The third case is a player that is created properly and throws later. With `door.wav` and a player that throws `device lost`, the exception passes through `SoundModulePlayer::play()` to whoever gave the cue. The desktop window holds this class as a member and uses it for effects, so an exception from a sound would surface in the middle of game code that has no reason to expect one.

I want all three to end in the existing `Missing` state. A small template, `failureOf()`, runs a call and returns an empty optional if it came back, or the text of what was thrown. It catches `std::exception` for its `what()` and anything else as `unknown failure`. The optional matters: an exception with an empty `what()` still counts as a failure, which a plain string compared with empty would miss. A second helper, `tellNoSound()`, holds the existing message prefix so both places that give up write the same form of line.

In `takeModule()` the creation goes through `failureOf()`, and the decision afterwards rests on `player_` itself, not on the maker. For the example above, the stream gets `zorvik: no sound: /games/zorvik/sound.so could not make a player: no audio device`, the state becomes `Missing` and `step.wav` is discarded. A null result gives the same prefix and file name followed by `made no player`. When `playerMaker()` returns null, its reason is kept if it gave one, and otherwise `library_.errorString()` is used as before, so those messages do not change.

The waiting cue is best handed on through this class's own `play()`, because that is where a throwing player has to be handled anyway. Calling the player directly from `takeModule()` would need a second copy of the same handling. I take the cue out of `waitingCue_` with `std::exchange` first, so no path leaves it behind and the reference passed to `play()` belongs to a local. I do this after the player is made, not before, so that a cue arriving while the maker runs still replaces the earlier one, as it does now.

For a player that throws on a cue I considered dropping just that cue and carrying on. That would keep the rest of the sounds if one file were bad, but a lost device would then either print a line per cue or need extra state to keep quiet. The class promises to say once why it is silent, and a player that has thrown is in an unknown state. So the first throw is final: `player_` is released, and for `door.wav` the line ends with `could not play door.wav: device lost`. The comment at the top of the file has to mention this, since it now speaks only of a failed load being final.

The limits are worth stating. Only exceptions and a null player can be contained this way; a module that crashes outright still takes the process with it. Releasing the player runs its destructor, which I assume does not throw, as is usual. The public functions keep their signatures, so the window and the main program need no change.

Tests should use small modules that misbehave in each way: a maker that throws, a maker that returns null, and a player that throws on its first or second cue. With a string stream for errors, each should call `play()`, then `finishLoading()`, then `play()` again, and check that nothing is thrown and that exactly one line was written, containing the reason. A throw of something not derived from `std::exception` deserves a case too. For a good module, the last waiting cue should still be the one played, with the stream left empty.

@@ -2,13 +2,16 @@
  * Stands in for the real player until its module is loaded, then passes each cue straight on. The
  * first cue starts the load on a worker thread, whose result is posted back to this object's
  * thread; the state, the waiting cue and the player are touched only there. A failed load is
- * final: later cues are dropped and no second attempt is made.
+ * final, and so is a player that cannot be made or that throws on a cue: the reason is told once,
+ * later cues are dropped and no second attempt is made.
  */
 #include "sound_player/sound_module_player.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "build_settings.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 using InterfaceVersion = int (*)();
+
+// Written once at most, when the game falls silent for good.
+void tellNoSound(std::ostream& errors, const std::string& whyNot) {
+  errors << "zorvik: no sound: " << whyNot << std::endl;
+}
+
+// Runs a call into the module's player. Empty when the call came back, otherwise what it threw:
+// neither the event loop nor the giver of a cue is ready for an exception from the module.
+template <typename Call>
+std::optional<std::string> failureOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 }  // namespace
 
@@ -27,7 +49,13 @@
 void SoundModulePlayer::play(const std::string& foundPath) {
   switch (module_) {
     case Module::Loaded:
-      player_->play(foundPath);
+      if (const auto failure = failureOf([&] { player_->play(foundPath); })) {
+        // A player that threw is in no known state, so it gets no further cue.
+        module_ = Module::Missing;
+        player_.reset();
+        tellNoSound(errors_, library_.fileName().toStdString() + " could not play " + foundPath +
+                                 ": " + *failure);
+      }
       return;
     case Module::Missing:
       return;
@@ -56,21 +84,27 @@
 
 void SoundModulePlayer::takeModule(bool loaded) {
   std::string whyNot;
-  const PlayerMaker newPlayer = loaded ? playerMaker(whyNot) : nullptr;
-  if (newPlayer == nullptr) {
+  if (const PlayerMaker newPlayer = loaded ? playerMaker(whyNot) : nullptr) {
+    if (const auto failure = failureOf([&] { player_.reset(newPlayer()); })) {
+      whyNot = library_.fileName().toStdString() + " could not make a player: " + *failure;
+    } else if (player_ == nullptr) {
+      whyNot = library_.fileName().toStdString() + " made no player";
+    }
+  } else if (whyNot.empty()) {
+    // The load failed or the maker was not found; the library's own error then tells why.
+    whyNot = library_.errorString().toStdString();
+  }
+  // Taken out whatever became of the module: no cue waits after this.
+  const std::optional<std::string> cue = std::exchange(waitingCue_, std::nullopt);
+  if (player_ == nullptr) {
     module_ = Module::Missing;
-    // Empty when the load failed or the maker was not found; the library's own error then tells
-    // why.
-    if (whyNot.empty()) whyNot = library_.errorString().toStdString();
-    errors_ << "zorvik: no sound: " << whyNot << std::endl;
-    waitingCue_.reset();
+    tellNoSound(errors_, whyNot);
     return;
   }
-  player_.reset(newPlayer());
   module_ = Module::Loaded;
-  // Each cue cuts the one before: of those given meanwhile only the last is heard.
-  if (waitingCue_) player_->play(*waitingCue_);
-  waitingCue_.reset();
+  // Each cue cuts the one before: of those given meanwhile only the last is heard. It goes through
+  // play(), which also deals with a player that throws.
+  if (cue) play(*cue);
 }
 
 // The module's maker of players, once the module has said it was built for
